The status bar often gives no clue when it cannot do what it was asked. A ribbon definition that lacks an element the bar looks up loads as if it were fine, an event type that the bar does not know vanishes, and a progress start is dropped when too little width is free. When loading fails, the logged text does not say which setting chose the definition. Please make these four cases explain themselves in the status bar's log category, with the numbers needed to find the cause. What the bar displays and what its functions return should stay the same.

`Create` treats a successful `loadFromResource` as proof that the bar is usable. Right after it, the zoom slider is looked up inside an `if`, so a definition without a slider just skips that block. Nothing tells the person who wrote the definition that an ID is absent or belongs to an element of another kind. The text panes are probably no better off, because `indexOf` returns -1 for an unknown ID and `setElementText` ignores an index out of range.

The other cases have the same flaw. The chain in `OnStatusMessage` ends with the `kZoomDialog` branch, so a type that matches no branch leaves no trace. `startProgress` returns for two different reasons through one condition, a missing progress bar or too little free width, and reports neither. The load failure is logged, but only as the bare `error`. The definition number comes from the option `Opt::kRibbonRes`, and the warning itself adds neither the option's name nor its value.

I want the missing elements reported once, from `Create`, instead of at each lookup. Reporting where a text is shown would repeat the same warning with every drive message, although the cause is fixed the moment the definition is loaded. A helper beside `kTextPanes` can go through that array, so a pane added to it later is checked as well. For the progress bar and the slider I use `progressBar` and `slider` instead of `indexOf`, because these are the typed lookups that the bar itself relies on. An element of the wrong kind should therefore count as missing too.

Returning 0 from `Create` for an incomplete definition would be the stricter choice, but I reject it. A bar without a zoom slider still shows messages, and `SendZoom` probably copes with that case on purpose, since there is a fallback position for it. A caller that gets 1 today must keep getting 1, so the gaps become warnings and the set-up carries on.

For unknown types I add a last branch that logs the type and the value. It has to exclude text types: one of those with a null address also falls through the whole chain, and it is not unknown. That case stays without effect and without a message. The value goes out as a plain number and is never read as an address, because nothing is known about what an unknown type carries.

In `startProgress` I separate the two reasons. A missing progress bar returns quietly, since `Create` has already dealt with it. Too little width logs the requested maximum, the free width and `kMinFreeSpace`. I read `freeSpace` once into a local, so the number in the message is the one that was compared. The message says that the start was ignored, not that no bar is visible, because a bar from an earlier start may still be on show.

Take type 10 with the value 75, a number that the event types leave unassigned. Today `OnStatusMessage` does nothing and returns 0; afterwards it still returns 0, but the log says that unknown event type 10 with value 75 is ignored. Take a progress start with maximum 500 while 12 pixels are free. Today 12 < 20 leads to a silent return; afterwards the return is the same, and the warning gives 500, 12 and 20. At exactly 20 free pixels the bar is added as before, with no warning.

A test can install a message handler and check three things: a definition without the progress element gives one warning with its ID while `Create` returns 1, an unknown type gives a warning and leaves the pane texts alone, and a null text gives no unknown-type warning. For a failed load it should look for the option's name, its value and the loader's own text, together with the return of 0. The loader's text now appears without the quotation marks that `QDebug` puts around a `QString`, so anything that compares the whole log line would notice. I expect no such comparison, but that still has to be checked.

@@ -39,6 +39,25 @@
 // kTextFirst is 0. Types 0 to 4 need 4 - 0 + 1 = 5 entries; a type added without its pane stops
 // the build here.
 static_assert(std::size(kTextPanes) == CRibbonStatusBarEx::kTextLast - CRibbonStatusBarEx::kTextFirst + 1);
+
+// Names each element that the bar looks up by its ID and that the loaded definition lacks. The bar
+// works without them, but what is meant for such an element is never seen.
+void reportMissingElements(const RibbonStatusBar &bar, unsigned resource)
+{
+    const auto require = [resource](bool found, const char *element, unsigned id) {
+        if (!found) {
+            qCWarning(lcStatusBar).nospace()
+                << "status bar definition " << resource << " has no " << element << " with ID " << id;
+        }
+    };
+    require(bar.indexOf(ID_STATUS_MESSAGE) >= 0, "message pane", ID_STATUS_MESSAGE);
+    for (const unsigned id : kTextPanes)
+        require(bar.indexOf(id) >= 0, "text pane", id);
+    require(bar.indexOf(ID_STATUS_ZOOM_PANE) >= 0, "zoom pane", ID_STATUS_ZOOM_PANE);
+    // These two are of use only in the right kind, so an ID alone is not enough.
+    require(bar.progressBar(ID_STATUS_PROGRESS) != nullptr, "progress bar", ID_STATUS_PROGRESS);
+    require(bar.slider(ID_STATUS_ZOOM_SLIDER) != nullptr, "zoom slider", ID_STATUS_ZOOM_SLIDER);
+}
 } // namespace
 
 CRibbonStatusBarEx::CRibbonStatusBarEx(QWidget *parent) : RibbonStatusBar(parent)
@@ -58,9 +77,14 @@
     // On failure the bar is already installed in the frame, so a return of 0 leaves it there
     // without the zoom set-up and command update below.
     if (!loadFromResource(resource, commands, &error)) {
-        qCWarning(lcStatusBar) << error;
+        // The number comes from an option, so the message names the setting to correct.
+        qCWarning(lcStatusBar).noquote() << QStringLiteral("%1 = %2 gives no status bar elements: %3")
+                                                .arg(Opt::kRibbonRes.name)
+                                                .arg(resource)
+                                                .arg(error);
         return 0;
     }
+    reportMissingElements(*this, resource);
     if (ZoomSlider *zoom = slider(ID_STATUS_ZOOM_SLIDER)) {
         zoom->setZoomButtons(true);
         if (pane(ID_STATUS_ZOOM_PANE))
@@ -130,6 +154,9 @@
         // was.
         if (const std::optional<int> zoom = promptZoom(sliderPosition()))
             SendZoom(*zoom);
+    } else if (!isTextType(type)) {
+        // A text type comes this far only with a null address and is not unknown.
+        qCWarning(lcStatusBar) << "unknown event type" << type << "with value" << lParam << "ignored";
     }
     return 0;
 }
@@ -142,9 +169,15 @@
 void CRibbonStatusBarEx::startProgress(qintptr maximum)
 {
     QProgressBar *progress = progressBar(ID_STATUS_PROGRESS);
+    if (!progress)
+        return; // Create has reported the missing element
     // With less than 20 free, no progress element is added.
-    if (!progress || freeSpace() < kMinFreeSpace)
+    const int space = freeSpace();
+    if (space < kMinFreeSpace) {
+        qCWarning(lcStatusBar) << "progress start with maximum" << maximum << "ignored:" << space
+                               << "pixels free," << kMinFreeSpace << "needed";
         return;
+    }
     // A range of 0 to 0 would make Qt's bar run endlessly.
     progress->setRange(0, qMax<int>(int(maximum), 1));
     addDynamicElement(ID_STATUS_PROGRESS);
